When a gadget program ends early, because it cannot be executed, exits or crashes, the rig keeps waiting for its ready file, its disk or its log text until the full time limit. The error then does not say that the program is gone. A failed fork goes unnoticed in the same way. At teardown, a program that does not react to SIGTERM blocks the destructor forever.

These waits should stop once the program has ended, and errors from Start should say how it ended. Teardown should kill a program that is still running ten seconds after SIGTERM, and say so on stderr.

The rig starts one program per gadget and then depends on it three times: for the ready file, for the disk that appears after binding, and for lines in the log. In all three places the present code only polls for the expected result. It never asks whether the process that should produce the result still exists. A dead program therefore looks exactly like a slow one until the limit runs out, which is 10 seconds for the ready file and 30 seconds for a disk.

The simplest case is a wrong program path. The fork succeeds, execv fails, and the child prints to stderr and leaves through `_exit(127)`. The parent still waits 10 seconds for the ready file. It then reports "gadget 0 did not start: " followed by the log, which is probably empty because the program never ran. The one useful fact, exit code 127, is available to the parent from the start, and nothing reads it.

A failed fork is similar. The pid is then -1, the gadget is recorded, and the same 10-second wait begins for a process that was never created. I want this case handled before the wait, with the fork's errno in the message. The gadget still has to go into `gadgets_` first, because its FunctionFS instance is probably mounted by then and the destructor needs to unmount it.

The teardown has the opposite problem, since it has no limit at all. The destructor sends SIGTERM and then calls waitpid without WNOHANG. If the program hangs in its signal handling, or never gets to it, the destructor does not return, and the whole check run hangs in cleanup. That is worse than a failed check, because the results of the checks may not come out either.

The central question is how to learn that a child has ended without disturbing the rest. `waitpid` with WNOHANG is the obvious candidate, but it collects the status. After that the pid is free for reuse, while `gadgets_` still holds it and the destructor still signals it. I would have to reset the stored pid everywhere, and `WaitForLog` is const, so it cannot do that. The end would also be reported only once, to whichever caller asked first.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports the end and leaves the child uncollected, so the question can be repeated, and different threads can ask it about their own gadgets. The pid stays reserved until the destructor's `waitpid`. I put this into `EndOf`, which returns an empty string while the program runs and a short description afterwards. With WNOHANG, a running child also makes `waitid` return 0, so `si_pid`, which starts at zero, tells the two cases apart.

`waitid` can also fail, mainly when the child no longer exists as a child, for instance because the test process ignores SIGCHLD and the kernel has already collected it. I treat that as ended with an unknown status. Treating it as still running would bring back the full wait, and in the destructor it would lead to a pointless SIGKILL after ten seconds. The later `waitpid` simply returns with an error in that situation, and its result is not used today either.

The order of the two tests inside a poll matters. If the condition were tested first and the process second, a program could write its last log line and exit between the two tests, and the wait would give up although the text is there. `WaitWhileRunning` therefore looks at the process first and at the condition second. If the process had already ended, everything it did is visible to the condition that follows. The result is the condition's own value, so a text that is already in the log still counts after the program has gone.

I build this on the existing `WaitUntil` and do not write a second polling loop. The wrapper stops when either the condition holds or the program has ended, and it keeps the condition's last value in `met`. On a plain time-out `met` is false, as before. `WaitUntil` itself stays as it is, and the new `EndProgram` also uses it, for the limited wait after SIGTERM.

For the wrong path, with the program given as /opt/usb_gadget, `Start` now fails as soon as a poll sees the dead child. The message becomes "gadget 0 did not start (/opt/usb_gadget ended with exit code 127): " and then the log. If the program is alive but never gets ready, `EndNote` returns an empty string, and the message is the same as today after the same 10 seconds. The added text therefore appears only when it is true.

The second example is a crash after the binding. Suppose the program of gadget 1 dies from signal 11 before its disk appears. Today the loop polls `SgNode(1)` for 30 seconds and reports "gadget 1 got no disk". With the change the wait stops at the next poll, and the message continues with the program's path, "was ended by signal 11" and the signal's name. A failing `Bind` gets the same addition, because a program that has ended after writing its ready file probably shows up there first.

`WaitForLog` needs only the program's pid in addition to what it has. Its callers still get true or false, and the false comes earlier when the program is dead and the text is missing. One of the checks waits up to 60 seconds for "stalled" in a log, so the saving is noticeable there. This assumes that the started process writes the log itself and does not hand the work to a child of its own. That is probably so, since the rig signals and waits for exactly this pid.

In the destructor, ten seconds after SIGTERM is generous for a program whose gadget has just been unbound, so a normal shutdown should never reach SIGKILL. The final `waitpid` stays in every path, because the unmount must not happen while the program still holds its endpoint files. I print one line to stderr when force is used, as a destructor has no other way to report it, and a program that ignores SIGTERM is a defect somebody should see.

Tests for this have to run as root in the guest, like the rest of the rig. One should call `Start` with a program that exits at once, and expect false, the exit code in the error and a duration well below 10 seconds. Another should use a program that writes the ready file and ignores SIGTERM, and check that the rig's destruction finishes and that a second rig can build its gadgets afterwards. A third should find text in the log of a program that has already ended, which pins that the condition is still tested after the program's end.

@@ -5,6 +5,9 @@
  * disks. Each gadget is recorded once it has something to end or unmount, so the destructor also
  * clears up after a Start that failed half-way. Disks are looked up afresh by serial number, so
  * the drives need distinct, non-empty serials.
+ *
+ * A wait for something a gadget program has to do ends early when that program has ended. Its exit
+ * status is only looked at then; the destructor alone collects it.
  */
 #include "gadget/gadget_rig.h"
 
@@ -76,6 +79,59 @@
   return true;
 }
 
+// How a program has ended, worded to follow its name in a message; empty while it runs. WNOWAIT
+// leaves the exit status uncollected, so the question can be asked again, and the pid cannot pass
+// to another process before the destructor has signalled it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more, for example because SIGCHLD is ignored
+  // and the kernel has collected it. It has ended then too, only its status is lost.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with an unknown status";
+  // With WNOHANG the call also succeeds for a child that still runs, and leaves the pid zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: the status is the number of the signal.
+  return "was ended by signal " + std::to_string(info.si_status) + ", " +
+         ::strsignal(info.si_status);
+}
+
+// What an error message adds about a program that has ended; empty while it runs, so that a plain
+// time-out is not mistaken for an end.
+std::string EndNote(pid_t pid, const std::string& program) {
+  const std::string end = EndOf(pid);
+  return end.empty() ? "" : " (" + program + " " + end + ")";
+}
+
+// Waits for something the program has to do, and gives up as soon as the program has ended. True
+// only if the condition holds.
+template <class Condition>
+bool WaitWhileRunning(pid_t pid, Condition condition, std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // The program is looked at before the condition, so that what it did just before its end
+        // still counts.
+        const bool ended = !EndOf(pid).empty();
+        met = condition();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
+// Asks the program to end, kills it if it still runs after the limit, and collects its status.
+// The program is gone when this returns.
+void EndProgram(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  if (!WaitUntil([&] { return !EndOf(pid).empty(); }, limit)) {
+    std::fprintf(stderr, "gadget program %d did not end on SIGTERM, killing it\n",
+                 static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+  }
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 GadgetRig::~GadgetRig() {
@@ -86,10 +142,7 @@
     // system busy.
     Gadget& g = gadgets_[i];
     Unbind(i);
-    if (g.pid > 0) {
-      ::kill(g.pid, SIGTERM);
-      ::waitpid(g.pid, nullptr, 0);
-    }
+    if (g.pid > 0) EndProgram(g.pid, 10s);
     if (!g.mountPoint.empty()) ::umount(g.mountPoint.c_str());
     // configfs takes a gadget down in the reverse order of its making.
     const fs::path c = g.config;
@@ -184,11 +237,17 @@
       std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
+    if (g.pid < 0) {
+      error = "gadget " + std::to_string(i) + " did not start: fork: " + std::strerror(errno);
+      gadgets_.push_back(g);  // has no program, but a mount to undo
+      return false;
+    }
     // Recorded before the wait, so a program that never gets ready is still ended by the
     // destructor.
     gadgets_.push_back(g);
-    if (!WaitUntil([&] { return fs::exists(ready); }, 10s)) {
-      error = "gadget " + std::to_string(i) + " did not start: " + ReadText(g.log);
+    if (!WaitWhileRunning(g.pid, [&] { return fs::exists(ready); }, 10s)) {
+      error = "gadget " + std::to_string(i) + " did not start" + EndNote(g.pid, program) + ": " +
+              ReadText(g.log);
       return false;
     }
   }
@@ -199,14 +258,16 @@
   }
   for (size_t i = 0; i < gadgets_.size(); ++i) {
     if (!Bind(i)) {
-      error = "cannot bind gadget " + std::to_string(i);
+      // The program may have ended after it wrote its ready file.
+      error = "cannot bind gadget " + std::to_string(i) + EndNote(gadgets_[i].pid, program);
       return false;
     }
   }
   for (size_t i = 0; i < gadgets_.size(); ++i) {
     // The limit holds for each gadget in turn, not for all together.
-    if (!WaitUntil([&] { return !SgNode(i).empty(); }, 30s)) {
-      error = "gadget " + std::to_string(i) + " got no disk";
+    const pid_t pid = gadgets_[i].pid;
+    if (!WaitWhileRunning(pid, [&] { return !SgNode(i).empty(); }, 30s)) {
+      error = "gadget " + std::to_string(i) + " got no disk" + EndNote(pid, program);
       return false;
     }
   }
@@ -266,7 +327,9 @@
 
 bool GadgetRig::WaitForLog(size_t i, std::string_view text, std::chrono::milliseconds limit,
                            size_t from) const {
-  return WaitUntil(
+  // A program that has ended writes nothing more, so only what its log holds by then can match.
+  return WaitWhileRunning(
+      gadgets_[i].pid,
       [&] {
         // The program appends to its log, so with an offset of 0 text from an earlier run in the
         // same folder matches too.
